Skin values are written by hand, but small irregularities in them are misread without warning. A space before a '#' or a comma cuts a colour or point short, and an empty setting in the middle of an image spec becomes 0 instead of its default, which turns on a colour key. Please allow spaces around these marks and around a GIF path. Treat an all-space colour or point as empty, and a spec setting without a number as left off. A spec with no bitmap number or GIF path should leave the image alone. An empty ResFile should mean ODCtrlRes.dll.

The skin's values come from a text file that people edit, and the readers here accept slightly less than a person would expect. GetColor, GetPoint and LoadImageSpec each take a short text with marks in it, and each treats a stray space or an empty setting as something other than what the author meant. None of them reports anything, so the only symptom is a wrong colour, a wrong position or a picture with holes in it.

In GetColor the cause is the loop condition. After ReadInt has consumed the first part, the loop continues only if the very next character is '#'. For "#255#243#220" that holds, and the result is RGB(255, 243, 220). For "#255 #243 #220" the next character is a space, so the loop ends after one part and the result is RGB(255, 0, 0), which is pure red. A space after the '#' already works, because ReadInt skips leading spaces, so today the tolerance depends on which side of the mark the space is on.

GetPoint has the same asymmetry. "(12, 34)" is read correctly, since the space comes before a number. "(12 , 34)" stops at the space, because the comparison with ',' fails, so y keeps its initial 0 and the caller gets 12, 0 together with TRUE. The return value therefore gives the caller no hint that half of the point was ignored.

LoadImageSpec fails in a different way. It chooses defaults by counting fields, so a default applies only to settings missing from the end. In "0,120,,1,4" the field count is 5, so the key is read from an empty field, and SatAtoi gives 0 for that. The intended default is -1, which means no colour key, while 0 asks LoadStrip to use the top-left pixel as the key. The author leaves a setting empty and gets transparency where none was requested. An empty states or frames field becomes 0 in the same way, where the default is 1.

The second field has a similar problem. "0,,-1" asks for bitmap 0, although the spec names no bitmap. In the package mode that could even find an entry, if the skin happens to have a ZKImage0. For the GIF form, the second field goes to LoadGif exactly as split, so a space after the comma becomes part of the path, and an empty path is passed on as well.

I want one rule for the marks instead of a separate fix in each function. A small helper that skips spaces, checks for a given mark and moves past it covers the '#', the '(' and the ','. It leaves the position alone when the mark is absent, so a failed check has no side effect. With it, GetPoint's nested conditions become a single chain in which each step runs only if the previous one succeeded, which is the order the present code already follows.

I considered making ReadInt skip trailing spaces as well as leading ones. That would fix both examples, but its comment promises to read a number as sscanf's %d does, and %d leaves trailing spaces alone. Keeping the tolerance with the mark keeps that promise true. I also considered removing all spaces from a value before reading it, but that would join "1 2" into 12 and would damage a GIF path with a space inside its name.

For the settings, SatAtoi can take the value to return when the text has no number, with 0 as the default argument. GetColor's decimal form and the kind field then keep their present result. The field array is zero-filled, so a setting missing from the end is an empty string just like one left empty in the middle, and both cases can go through the same call. The separate comparisons with n are then unnecessary, apart from the check for fewer than two fields. This relies on SplitString not writing into buffers for fields it does not find, which is probably so, and clearing them would be equally harmless.

With that, "0,120,,1,4" gives key -1, across 1, 4 states, 1 frame and delay 0, the same as "0,120,-1,1,4". A setting such as "x" also gets its default, because it holds no number either. An explicit 0 is still passed to LoadStrip as 0: it is a valid key, and for the other settings it is what the author wrote. The bitmap number has no sensible default, so I call ReadInt directly there and return when it fails, which leaves the image as it was. That matches how a bitmap that does not load is treated.

A value made only of spaces should count as empty. Today GetColor sees that the first character is not '#', takes the decimal path and returns 0, so the control turns black instead of keeping its default. GetPoint returns TRUE and writes 0, 0. After the change the first returns def, and the second returns FALSE without touching the point. The INI store may already trim values, in which case this is never reached, but the readers should not depend on that.

ResFile belongs to the same group. If the key is present but empty, the store probably returns the empty text instead of the default argument. The name then has no backslash, so for "skin\a.ini" the library path becomes "skin\", which is a directory, and that is also what GetFailedFile would report. Treating a blank name as left out gives "skin\ODCtrlRes.dll", which either loads or gives a useful name in the failure report. Because the trimmed name lives in m_strLibrary, the backslash test and the joining have to work on that string instead of the raw buffer.

Trimming has to respect GBK text, since paths here can hold Chinese characters. A trail byte can equal a backslash, which is why LastBackslash exists, but trail bytes start at 0x40, above every character that counts as a space here. Cutting spaces from the end byte by byte therefore cannot split a character.

Some malformed input deliberately keeps its present meaning. "12,34" without the parenthesis still gives 0, 0 with TRUE, "(12" still gives 12, 0, and colour text without digits still gives 0. A missing number also still ends the reading, so "(,34)" gives 0, 0 and "##243" gives 0. There is no obvious intent to recover in those cases, and code such as ODGetColor and ODGetPoint passes these results straight through to the controls, so I would rather not change more than the task needs. The comments above the three readers have to describe the new tolerance, because they currently list what is accepted.

Tests should pin both sides. "#255 #243 #220" and "( 12 , 34 )" should read the same as their compact forms, and an all-space value should give the default colour and FALSE. For specs, "0,120,,,4" should produce an image like the one from "0,120,-1,1,4", ideally with a picture whose top-left colour recurs inside it so that an unwanted key shows. "0,," and "1, " should leave a loaded image unchanged. An empty ResFile should leave GetLibraryFile naming ODCtrlRes.dll beside the skin file, and the compact forms should be checked again to show that they have not moved.

@@ -3,8 +3,9 @@
  * cursors. Init picks the source through m_nMode: a nonzero mode reads an INI file and the
  * resource library it names, mode 0 reads both settings and pictures from one package. The loaders
  * branch on that same mode, so Init has to run before them; in mode 0 they look up an entry name
- * in the INI and decode the entry's bytes. The theme window passes the theme message on to
- * ODReloadTheme.
+ * in the INI and decode the entry's bytes. Skin values are written by hand, so the colour, point
+ * and image spec readers allow spaces around the marks that divide a value. The theme window
+ * passes the theme message on to ODReloadTheme.
  */
 #include "odctrl/ODThemeMgr.h"
 
@@ -43,10 +44,24 @@
     return last;
 }
 
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void SkipSpaces(const char*& p)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsSpace(*p))
         ++p;
+}
+
+// Moves past the mark and any spaces before it; false, with p where it was, when another character
+// comes first.
+bool ReadMark(const char*& p, char mark)
+{
+    const char* q = p;
+    SkipSpaces(q);
+    if (*q != mark)
+        return false;
+    p = q + 1;
+    return true;
 }
 
 // A decimal number as sscanf's %d reads it, saturating at the int range; false without digits.
@@ -75,12 +90,26 @@
     return true;
 }
 
-// atoi, saturating instead of overflowing.
-int SatAtoi(const char* text)
+// atoi, saturating instead of overflowing; text without a number gives def.
+int SatAtoi(const char* text, int def = 0)
 {
     int v = 0;
-    return ReadInt(text, &v) ? v : 0;
-}
+    return ReadInt(text, &v) ? v : def;
+}
+
+// The text without the spaces at its ends. Going back byte by byte is safe in GBK text, because a
+// trail byte is 0x40 or more and so never equals a space.
+std::string Trimmed(const char* text)
+{
+    SkipSpaces(text);
+    size_t length = std::strlen(text);
+    while (length > 0 && IsSpace(text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// The resource library of a skin that names none.
+constexpr char kDefaultLibrary[] = "ODCtrlRes.dll";
 
 void StopBox(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
 
@@ -112,14 +141,18 @@
             StopBox("无法找到配置文件，初始化自绘控件类库失败！");
         }
         char name[256];
-        m_skinIni.GetString("Resource", "ResFile", "ODCtrlRes.dll", name, sizeof name);
-        m_strLibrary = name;
+        m_skinIni.GetString("Resource", "ResFile", kDefaultLibrary, name, sizeof name);
+        m_strLibrary = Trimmed(name);
+        // A key that is there but blank counts as left out; joined to the skin's path it would
+        // name the directory.
+        if (m_strLibrary.empty())
+            m_strLibrary = kDefaultLibrary;
         // A bare library name is looked for beside the skin file: "skin\a.ini" with
         // "ODCtrlRes.dll" gives "skin\ODCtrlRes.dll". A name that has its own backslash is used as
         // it stands.
-        if (!LastBackslash(name))
+        if (!LastBackslash(m_strLibrary.c_str()))
             if (const char* slash = LastBackslash(path))
-                m_strLibrary = std::string(path, static_cast<size_t>(slash - path + 1)) + name;
+                m_strLibrary = std::string(path, static_cast<size_t>(slash - path + 1)) + m_strLibrary;
         m_hResLib = LoadLibrary(m_strLibrary.c_str());
         if (!m_hResLib) {
             theLog.Printf("【CODThemeMgr::Init】the resource library %s could not be loaded", m_strLibrary.c_str());
@@ -175,54 +208,53 @@
 
 // Takes either a plain decimal COLORREF or three parts, each led by '#': "#255#243#220" gives
 // RGB(255, 243, 220). Parts left out stay 0, so "#10" gives RGB(10, 0, 0), and each part keeps
-// only its low byte, so 256 becomes 0. An empty value returns the default, but text without digits
-// gives 0.
+// only its low byte, so 256 becomes 0. Spaces may stand on either side of a '#', so
+// "#255 #243 #220" is the same colour as the first example. An empty value, or one of spaces
+// alone, returns the default, but text without digits gives 0.
 COLORREF CODThemeMgr::GetColor(const char* section, const char* key, COLORREF def)
 {
     char value[256] = {};
     m_skinIni.GetString(section, key, "", value, sizeof value);
-    if (!value[0])
+    const char* p = value;
+    SkipSpaces(p);
+    if (!*p)
         return def;
-    if (value[0] != '#')
-        return static_cast<COLORREF>(SatAtoi(value));
+    if (*p != '#')
+        return static_cast<COLORREF>(SatAtoi(p));
     int part[3] = { 0, 0, 0 };
-    const char* p = value;
-    for (int i = 0; i < 3 && *p == '#'; ++i) {
-        ++p;
+    for (int i = 0; i < 3 && ReadMark(p, '#'); ++i) {
         if (!ReadInt(p, &part[i]))
             break;
     }
     return RGB(part[0] & 0xFF, part[1] & 0xFF, part[2] & 0xFF);
 }
 
-// Reads "(12,34)" as x 12, y 34. FALSE comes back only for an empty value or a null out; other
-// malformed text still returns TRUE with the unread parts as 0, so "(12" gives 12, 0 and "12,34"
-// gives 0, 0.
+// Reads "(12,34)" as x 12, y 34, and "( 12 , 34 )" the same way. FALSE comes back only for an empty
+// value, one of spaces alone, or a null out, and the point is then left as it was. Other malformed
+// text still returns TRUE with the unread parts as 0, so "(12" gives 12, 0 and "12,34" gives 0, 0.
 BOOL CODThemeMgr::GetPoint(const char* section, const char* key, POINT* out)
 {
     char value[256] = {};
     m_skinIni.GetString(section, key, "", value, sizeof value);
-    if (!value[0] || !out)
+    const char* p = value;
+    SkipSpaces(p);
+    if (!*p || !out)
         return FALSE;
     int x = 0, y = 0;
-    const char* p = value;
-    SkipSpaces(p);
-    if (*p == '(') {
-        ++p;
-        if (ReadInt(p, &x) && *p == ',') {
-            ++p;
-            ReadInt(p, &y);
-        }
-    }
+    // Each step needs the one before it, so the first gap ends the reading.
+    if (ReadMark(p, '(') && ReadInt(p, &x) && ReadMark(p, ','))
+        ReadInt(p, &y);
     out->x = x;
     out->y = y;
     return TRUE;
 }
 
 // The first field chooses the form: 0 takes a bitmap number and up to five strip settings, 1 hands
-// the second field to LoadGif. Settings left off the end get defaults: "0,120,-1,1,4" means bitmap
-// 120 with 4 states, 1 frame and delay 0. A spec with fewer than two fields, or a bitmap that does
-// not load, leaves the image as it was.
+// the second field to LoadGif without the spaces around it. Settings left off the end get defaults:
+// "0,120,-1,1,4" means bitmap 120 with 4 states, 1 frame and delay 0. A setting without a number
+// counts as left off wherever it stands, so "0,120,,,4" means the same. A spec with fewer than two
+// fields, one without a bitmap number or a GIF path, or a bitmap that does not load, leaves the
+// image as it was.
 void CODThemeMgr::LoadImageSpec(const char* spec, CODImage* image)
 {
     if (!spec || !spec[0] || !image)
@@ -233,18 +265,25 @@
         return;
     const int kind = SatAtoi(f[0]);
     if (kind == 0) {
-        const int id = SatAtoi(f[1]);
-        const int key = n > 2 ? SatAtoi(f[2]) : -1;
-        const int across = n > 3 ? SatAtoi(f[3]) : 1;
-        const int states = n > 4 ? SatAtoi(f[4]) : 1;
-        const int frames = n > 5 ? SatAtoi(f[5]) : 1;
-        const int delay = n > 6 ? SatAtoi(f[6]) : 0;
+        const char* number = f[1];
+        int id = 0;
+        if (!ReadInt(number, &id))
+            return;
+        // Fields past the last one found are empty strings and get their defaults like blank ones.
+        // A blank key must not become 0, which would make the top-left pixel's colour the key.
+        const int key = SatAtoi(f[2], -1);
+        const int across = SatAtoi(f[3], 1);
+        const int states = SatAtoi(f[4], 1);
+        const int frames = SatAtoi(f[5], 1);
+        const int delay = SatAtoi(f[6], 0);
         if (HBITMAP bmp = LoadBitmap(id, "ZKImage")) {
             image->LoadStrip(bmp, key, across, states, frames, delay, 0);
             DeleteObject(bmp);
         }
     } else if (kind == 1) {
-        image->LoadGif(f[1]);
+        const std::string path = Trimmed(f[1]);
+        if (!path.empty())
+            image->LoadGif(path.c_str());
     }
 }
 
